The core tests leave several promises unchecked. A comment says REG and REGISTRY are one object, but no check follows. Service tests look only at registration flags, not at what a request returns. Tolerant number and Boolean readings run only under en-US, and 32-bit limits, year-first dates and three-part version numbers are untested. Byte conversion is tried with a single three-byte text, and CHOICE never with its pairs in one array. Cache clean-up lacks checks for other threads, masks and malformed thread numbers. Please cover these cases, keep the existing checks, and leave no test files behind.

The common weakness in these tests is that a promise is stated more broadly than it is checked. The clearest case is the comment saying that REG and REGISTRY are one object. The next statement after it is the try block for NOSUCHSERVICE, so nothing compares the two. If REGISTRY got an object of its own, the test would still pass. I fetch both through the entry object, require that the first is not Nothing, and compare them by identity. The null check matters because two empty references also count as the same.

The stand-in test has a similar gap. It registers TESTSVC three times and asks isStandIn after each call, but it never requests the service. The late stand-in's factory returns an empty ObjectRef, so a library that keeps the flag right but stores the wrong factory would go unnoticed. Requesting the service after the third registration settles which factory is in force.

I also let the real constructor count its runs. After all three registrations the count has to be 0, because registering a factory is not a request. Two requests on the test's thread have to give one object and a count of 1. A request on a second thread has to give a different object and a count of 2. A check by identity alone would miss a library that builds a new object on every request and throws it away, and the counter catches that. The counter is a static local, so the lambda needs no capture and the registered factory can outlive the test safely. The second thread is joined before the counter is read, so there is no data race.

CHOICE is called here with its pairs as separate arguments. The language header also allows one array argument that holds all the pairs, and that form deserves its own check. With the lists DE and US,UK, the array has to give "g" under de-DE, "e" under en-GB, and "g" again under fr-FR, where neither list matches and the first pair's value applies. The same array serves all three locales, so the answer has to follow the locale in force at each call.

For numbers, the present overflow check uses "1E+12", which is far outside the 32-bit range. A bounds check that is wrong by one at either end would pass it. I test the edges themselves: 2147483647.0 and -2147483648.0 have to convert, while 2147483648.0 and -2147483649.0 have to raise Overflow. A double holds all four values exactly, so the input adds no rounding of its own.

Rounding below zero is worth two more values. With halves to even, -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would turn -2.5 into -3, and adding a half and taking the floor would turn -3.5 into -3. Each value therefore rules out a different mistake, and neither mistake could hide behind the other check.

The tolerant conversions are meant for text whose origin is unknown, so the user's locale should not change what they read. At present the check that "2E+3" reads as 2000 runs once, under en-US. I run it under en-US and de-DE, together with "1,5" read as a double and as a whole number. The expected results are 1.5 and 2 under both tags. The comma is a decimal mark in German anyway, but a conversion that switches its path by locale could still differ there.

The Boolean table gets the same treatment. Its rows already mix English and German words, yet the loop runs under one locale only. Running the whole table under both tags costs one outer loop and keeps every present row. I then add an empty variant, Nothing, a missing argument and an array, all of which have to read false. The tools header promises that this conversion never raises, and values that are neither numbers nor texts are where such a promise most easily breaks. These four stay outside the table because the table's failure message calls toString, which may itself raise for an object or an array.

For dates, the German part checks only "04.05.2006". A year-first text such as "2006-05-04" has one meaning whatever the locale's order, so I check it under both tags, with and without a time. The time is 10:30, which is 0.4375 of a day and exact in binary, but I still compare the timed value with EXPECT_DOUBLE_EQ because the sum may be built from several divisions. A Date passed in as a variant has to come back with the same serial. The next statement after my lines sets en-US again, so the error check for "sometime" keeps its locale.

The byte conversion is checked with the single text of the three characters a, zero and 0xFF. A code-page conversion that slipped in could leave those three alone and still change bytes in the middle of the upper half. A text of all 256 byte values closes that gap: each element has to read as its own index, and the text has to come back unchanged. Afterwards I write the one-character text "b" into the same array, and both bounds have to be 0. This pins that the output is replaced and not filled over the old contents, which callers that reuse a buffer probably rely on.

The version table in the folder test holds two-part versions, while installed versions may well have three parts. Compared as text, "2.5.1" sorts after "2.5" and so belongs to the data\resource folder, and "3.0.1" sorts after "3.0" and so gives the root itself. Code that looked only at the first two parts would answer R\Resource\ and R\data\resource\ instead. I also change Path to S after earlier calls have already answered for R. The new root has to be S\, and with version 2.6 the resource folder has to be S\data\resource\, so a value remembered from an earlier call would show.

The cache test creates its files by hand and removes only the second one, in its last statement. If the clean-up under test fails to delete the first file, that file stays in the temporary folder. I considered another remove call at the end, but an exception would skip it too. A small fixture that records each created path and removes leftovers in TearDown covers both situations and lets further tests share the naming. The test keeps its name but moves from the Tools suite to the ResourceCache suite, so anyone who filters on the full name has to adjust the filter. Both of its present checks stay.

On top of that fixture I pin three more behaviours. Clearing again when the thread has no files left must not raise. Clearing on a second thread must leave this thread's file alone, and the two thread numbers must differ. The procedure that takes masks must delete the .bmp and .gif files it is asked for and keep the .ico file. With a thread number of "", "*", "-1", or digits followed by "*", it must delete nothing, even with the mask "*". For that test I append a 7 to the real thread number, so its files do not carry the number of the running thread.

Everything here rests on what the headers promise and on checks that already exist, so I expect the library to need no change. The new service checks stay on names the tests already use, and the locale fixture still restores en-US after each test. The includes grow by what the new lines use directly: limits, string, system_error and vector. What still has to be confirmed is that the suite passes against the library as built. If one of these checks fails, the library and its header disagree, and that should be settled there and not by loosening the check.

@@ -2,11 +2,14 @@
 // conversions.
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "classlib/core/Services.h"
 #include "classlib/tools/cls_Language.h"
@@ -49,7 +52,11 @@
   // reference keeps that object alive after its thread has ended.
   std::thread([&] { other = mdl_Global::hLanguage(); }).join();
   EXPECT_FALSE(same(a, other));
-  // REG and REGISTRY are one object; a service nobody registered is a clear error, never Nothing.
+  // REG and REGISTRY are one object, and a real one: two empty references would be the same too.
+  ObjectRef registry = dispatch::get(g, "REG").toObject();
+  EXPECT_NE(registry, nullptr);
+  EXPECT_TRUE(same(registry, dispatch::get(g, "REGISTRY").toObject()));
+  // A service nobody registered is a clear error, never Nothing.
   try {
     Services::get("NOSUCHSERVICE");
     FAIL() << "an unregistered service answered";
@@ -64,10 +71,25 @@
 TEST(Services, StandInsYieldToTheRealService) {
   Services::add("TESTSVC", [] { return ObjectRef(make<cls_Language>()); }, true);
   EXPECT_TRUE(Services::isStandIn("TESTSVC"));
-  Services::add("TESTSVC", [] { return ObjectRef(make<cls_Language>()); });
+  static int made = 0;  // how often the real constructor has run
+  Services::add("TESTSVC", [] {
+    ++made;
+    return ObjectRef(make<cls_Language>());
+  });
   EXPECT_FALSE(Services::isStandIn("TESTSVC"));
   Services::add("TESTSVC", [] { return ObjectRef(); }, true);  // a late stand-in changes nothing
   EXPECT_FALSE(Services::isStandIn("TESTSVC"));
+  // Registering creates nothing. The first request runs the real constructor, the second doesn't.
+  EXPECT_EQ(made, 0);
+  ObjectRef first = Services::get("TESTSVC");
+  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(same(first, Services::get("TESTSVC")));
+  EXPECT_EQ(made, 1);
+  // A second thread has a set of its own, so the constructor runs once more.
+  ObjectRef other;
+  std::thread([&] { other = Services::get("TESTSVC"); }).join();
+  EXPECT_FALSE(same(first, other));
+  EXPECT_EQ(made, 2);
 }
 
 // The text is compared byte for byte. The separate length catches an edit that changes the literal
@@ -107,6 +129,14 @@
   use("de-DE");
   Variant none[] = {Variant("FR"), Variant(1), Variant("US"), Variant(2)};
   EXPECT_EQ(lang->CHOICE(none).toLong(), 1);  // no match: the first pair's value
+  // The pairs may also come as one array in a single argument; the same rules hold for it.
+  Variant packed[] = {
+      Variant(Array::ofValues({Variant("DE"), Variant("g"), Variant("US,UK"), Variant("e")}))};
+  EXPECT_EQ(lang->CHOICE(packed).toString(), "g");
+  use("en-GB");
+  EXPECT_EQ(lang->CHOICE(packed).toString(), "e");
+  use("fr-FR");  // in neither list
+  EXPECT_EQ(lang->CHOICE(packed).toString(), "g");
 }
 
 TEST_F(WithLocale, LocalTextPicksTheLanguageAndFillsMarks) {
@@ -131,7 +161,21 @@
   // A readable number beyond the 32-bit range raises Overflow; only text that is no number falls
   // back to 0.
   EXPECT_EQ(errorOf([] { mdl_Tools::hToLong(Variant("1E+12")); }), err::Overflow);
-  EXPECT_DOUBLE_EQ(mdl_Tools::hToDouble(Variant("2E+3")), 2000);
+  // The limits of the range still fit; the next whole number beyond either of them doesn't.
+  EXPECT_EQ(mdl_Tools::hToLong(Variant(2147483647.0)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(mdl_Tools::hToLong(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(errorOf([] { mdl_Tools::hToLong(Variant(2147483648.0)); }), err::Overflow);
+  EXPECT_EQ(errorOf([] { mdl_Tools::hToLong(Variant(-2147483649.0)); }), err::Overflow);
+  // Halves go to even below zero too, neither away from zero (-3) nor always upwards (-3).
+  EXPECT_EQ(mdl_Tools::hToLong(Variant(-2.5)), -2);
+  EXPECT_EQ(mdl_Tools::hToLong(Variant(-3.5)), -4);
+  // The calculator's reading doesn't depend on the locale.
+  for (const char* tag : {"en-US", "de-DE"}) {
+    use(tag);
+    EXPECT_DOUBLE_EQ(mdl_Tools::hToDouble(Variant("2E+3")), 2000) << tag;
+    EXPECT_DOUBLE_EQ(mdl_Tools::hToDouble(Variant("1,5")), 1.5) << tag;
+    EXPECT_EQ(mdl_Tools::hToLong(Variant("1,5")), 2) << tag;
+  }
   struct B {
     Variant in;
     bool out;
@@ -142,7 +186,17 @@
                      {Variant(" wahr "), true}, {Variant("ok"), true}, {Variant("Yes"), true},
                      {Variant("FALSCH"), false}, {Variant("nonsense"), false}, {Variant(2), true},
                      {Variant::null(), false}};
-  for (const B& b : bools) EXPECT_EQ(mdl_Tools::hToBoolean(b.in), b.out) << b.in.toString();
+  for (const char* tag : {"en-US", "de-DE"}) {
+    use(tag);
+    for (const B& b : bools) EXPECT_EQ(mdl_Tools::hToBoolean(b.in), b.out) << tag << " " << b.in.toString();
+  }
+  // Values that are neither number nor text read false as well. They stand outside the table
+  // because its message asks for their text, which an object or an array may not have.
+  EXPECT_FALSE(mdl_Tools::hToBoolean(Variant()));
+  EXPECT_FALSE(mdl_Tools::hToBoolean(Variant::nothing()));
+  EXPECT_FALSE(mdl_Tools::hToBoolean(Variant::missing()));
+  EXPECT_FALSE(mdl_Tools::hToBoolean(Variant(Array::ofValues({Variant(1)}))));
+  use("en-US");
   // Dates: the locale's form first, then day.month.year whatever the locale.
   const Date may4 = *datetime::fromParts({2006, 5, 4, 0, 0, 0, 0});
   // en-US puts the month first, so this is 4 May and not 5 April.
@@ -153,6 +207,13 @@
   use("de-DE");
   // The same day as above, now reached through the German order with the day in front.
   EXPECT_EQ(mdl_Tools::hParseDate(Variant("04.05.2006")).serial, may4.serial);
+  // With the year in front the order is clear under either locale, and a date stays what it is.
+  for (const char* tag : {"en-US", "de-DE"}) {
+    use(tag);
+    EXPECT_EQ(mdl_Tools::hParseDate(Variant("2006-05-04")).serial, may4.serial) << tag;
+    EXPECT_DOUBLE_EQ(mdl_Tools::hParseDate(Variant("2006-05-04 10:30")).serial, may4.serial + 0.4375) << tag;
+    EXPECT_EQ(mdl_Tools::hParseDate(Variant(may4)).serial, may4.serial) << tag;
+  }
   use("en-US");
   // When neither reading fits, the date conversion raises an error, unlike hToLong, which answers
   // 0 for text it can't read.
@@ -173,6 +234,18 @@
   std::string back;
   mdl_Tools::hBytesToString(bytes, back);
   EXPECT_EQ(back, std::string("a\0\xff", 3));
+  // Every byte value goes there and back as itself, with no code page in between.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  mdl_Tools::hStringToBytes(all, bytes);
+  ASSERT_EQ(bytes.ubound(), 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes.get(i).toLong(), i);
+  mdl_Tools::hBytesToString(bytes, back);
+  EXPECT_EQ(back, all);
+  // A shorter text replaces what the array held before, bounds included.
+  mdl_Tools::hStringToBytes("b", bytes);
+  EXPECT_EQ(bytes.lbound(), 0);
+  EXPECT_EQ(bytes.ubound(), 0);
   // An empty text raises Subscript instead of giving an empty array, so callers have to deal with
   // it beforehand.
   EXPECT_EQ(errorOf([&] { mdl_Tools::hStringToBytes("", bytes); }), err::Subscript);
@@ -207,22 +280,76 @@
     setCore("Version", version);
     EXPECT_EQ(mdl_Tools::hCoreResourcePath(), expected) << version;
   }
-}
-
-TEST(Tools, ClearResourceCacheDeletesOnlyThisThreadsFiles) {
-  const std::string folder = temp::folder().host;
-  const std::string mine = folder + "zrv-resource-cache-" + std::to_string(app::threadId()) + "-1.bmp";
+  // A third part counts: as texts, "2.5.1" sorts after "2.5" and "3.0.1" after "3.0".
+  setCore("Version", "2.5.1");
+  EXPECT_EQ(mdl_Tools::hCoreResourcePath(), "R\\data\\resource\\");
+  setCore("Version", "3.0.1");
+  EXPECT_EQ(mdl_Tools::hCoreResourcePath(), "R\\");
+  // A changed root is seen at the next call.
+  setCore("Version", "2.6");
+  setCore("Path", "S");
+  EXPECT_EQ(mdl_Tools::hCoreRootPath(), "S\\");
+  EXPECT_EQ(mdl_Tools::hCoreResourcePath(), "S\\data\\resource\\");
+}
+
+// Puts cache files into the temporary folder and removes those a test leaves there, also when it
+// fails.
+class ResourceCache : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    for (const std::string& file : files_) std::filesystem::remove(file, ec);
+  }
+  // Creates the file for a thread number and answers its path. The temporary stream closes at the
+  // end of its statement, so the file is complete when the caller goes on.
+  std::string add(const std::string& thread, const char* rest) {
+    files_.push_back(temp::folder().host + "zrv-resource-cache-" + thread + "-" + rest);
+    std::ofstream(files_.back()) << "x";
+    EXPECT_TRUE(std::filesystem::exists(files_.back()));
+    return files_.back();
+  }
+  std::vector<std::string> files_;
+};
+
+TEST_F(ResourceCache, ClearResourceCacheDeletesOnlyThisThreadsFiles) {
+  const std::string thread = std::to_string(app::threadId());
+  EXPECT_EQ(mdl_Tools::hResourceThreadNumber(), thread);
+  const std::string mine = add(thread, "1.bmp");
   // For thread 12 the two names contain "-12-1" and "-120-1". Matching on the id without the dash
   // behind it would delete both files.
-  const std::string other = folder + "zrv-resource-cache-" + std::to_string(app::threadId()) + "0-1.bmp";
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // the cache is cleared.
-  std::ofstream(mine) << "x";
-  std::ofstream(other) << "x";
+  const std::string other = add(thread + "0", "1.bmp");
   mdl_Tools::hClearResourceCache();
   EXPECT_FALSE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::exists(other));
-  std::filesystem::remove(other);
+  EXPECT_NO_THROW(mdl_Tools::hClearResourceCache());  // nothing left to delete is no error
+}
+
+TEST_F(ResourceCache, AnotherThreadClearsOnlyItsOwn) {
+  const std::string mine = add(mdl_Tools::hResourceThreadNumber(), "1.bmp");
+  std::string number;
+  std::thread([&] {
+    number = mdl_Tools::hResourceThreadNumber();
+    mdl_Tools::hClearResourceCache();
+  }).join();
+  EXPECT_NE(number, mdl_Tools::hResourceThreadNumber());
+  EXPECT_TRUE(std::filesystem::exists(mine));
+}
+
+TEST_F(ResourceCache, DeletingFollowsNumberAndMasks) {
+  // One digit more than this thread's number, so the files aren't those of the running thread.
+  const std::string thread = mdl_Tools::hResourceThreadNumber() + "7";
+  const std::string bmp = add(thread, "1.bmp");
+  const std::string gif = add(thread, "2.gif");
+  const std::string ico = add(thread, "3.ico");
+  // A number that isn't plain digits deletes nothing, even with a mask that fits every file.
+  for (const std::string& number : {std::string(), std::string("*"), std::string("-1"), thread + "*"}) {
+    mdl_Tools::hDeleteResourceCacheFiles(number, {"*"});
+    for (const std::string& file : files_) EXPECT_TRUE(std::filesystem::exists(file)) << number;
+  }
+  mdl_Tools::hDeleteResourceCacheFiles(thread, {"*.bmp", "*.gif"});
+  EXPECT_FALSE(std::filesystem::exists(bmp));
+  EXPECT_FALSE(std::filesystem::exists(gif));
+  EXPECT_TRUE(std::filesystem::exists(ico));
 }
 
 }  // namespace
